On a touch screen, a unit's card opens only when the finger is held on the small information button of its badge. Holding the unit's own tile uses up the touch and shows nothing, although the pad opens the card for whichever unit is on the hovered tile. Holding a finger on a visible tile where a living stack stands should open that stack's card after the same wait, provided the finger is still on the stack's tile or button when the time is up. Where a button covers another stack's tile, the button's stack should win. Holding an empty tile stays as it is.

The long press lives in ProcessUnitInfoTouch, and it has two stages. When a touch has just been adopted, the function looks for a stack under the finger and starts a timer. In later frames it counts infoTouchTimeLeft_ down, and in the frame where the time runs out it may return the metadata that opens the card. Both stages recognise a stack in one way only, which is OnHelpButton, the test against the information button on the stack's badge.

The gap shows in what happens to a press on a stack's tile beside that button. The search over the living stacks finds nothing, so pressed stays null. The tile is visible, so the early return does not apply and the touch is timed anyway, with no stack attached. When the time is up, the code still calls UpgradeToExclusive, finds that infoTouchStack_ is null and returns null. The existing comment says as much: such a press opens no card but still asks for the touch exclusively.

For the player this is the worst of both outcomes. The exclusive claim exists so that a long press is not also a tap, so someone who holds a finger on an enemy to learn about it loses the tap and gets nothing in exchange. The pad already behaves better: ProcessUnitInfoGamepad takes hoverTile_, reads the stack on it and returns that creature's metadata, with no button involved. I want touch to follow the same idea, so that the tile itself stands for the stack.

The smallest version would be to fall back to the tile's stack when the press begins and leave the rest alone. That is not enough, because the check at the end of the wait repeats OnHelpButton with the finger's current position. A press that began on the tile would be attached to a stack and then rejected half a second later for not being on the button. Both stages have to accept the tile, and they have to agree on what being on a stack means.

I therefore put the rule into small helpers in the anonymous namespace. StackPressed answers which stack a new press is about, and OnStack answers whether the finger is still on a given stack. They are free functions, so they cannot call the private TileAt. The member function looks the tile up and passes it in. This keeps the class interface as it is, and the existing infoTouchStack_ is enough state to carry the choice from the first frame to the last.

The order inside StackPressed matters. A badge can probably reach over a neighbouring tile, so a point may lie on the button of one stack and on the tile of another. The button is the more deliberate target, and today it is the only one, so the buttons are searched first, still from the end of the list so that the later stack wins where buttons overlap. The tile is consulted only when no button holds the point. A press that finds a button when it begins is therefore attached to the same stack as today.

For the tile lookup I compare each living stack's tile() with the tile under the finger instead of reading the creature field that the pad code uses. The list from aliveCreatures is already fetched for the button search, and it limits the result to living stacks without a separate test. It also yields a non-const CreatureStack pointer, which is what the button search hands on today. The cost is one short pass over the stacks, and only in the frame in which a touch is adopted.

Hidden tiles need care. Hidden treats a missing tile and a hidden tile alike, and a press there starts no timer today unless it is on a button. StackOnTile returns null for such a tile, so pressed stays null and the early return still fires. OnStack applies the same test at the end, so a finger that slides from a button onto a hidden tile does not count as being on the stack.

Take a press on a visible tile that holds a living stack, away from its button. Under the present lines pressed is null, and the touch is timed. Suppose 0.02 seconds are left and a frame lasts 0.03 seconds: infoTouchTimeLeft_ becomes about -0.01, the upgrade is requested, and the result is null. Under the new lines the stack is remembered at the start. In that same last frame OnStack finds the finger on stack->tile(), and CardOf returns the creature's metadata. In the frame after that the remaining time is not above zero, so the function returns null at once and the card cannot open twice.

Now take a point on stack A's button that also lies over stack B's tile. The present search returns A, and at the end the button test on A passes, so A's card opens. With the new rule StackPressed also returns A, because the button loop runs before the tile is considered, and OnStack accepts the point through its first condition. If the finger instead slides off A's button and stays on B's tile, neither condition holds for A and no card opens, which matches today.

There is one deliberate difference for presses that begin on a button. If the finger drifts off the button but stays on the same stack's tile, today's check refuses the card, while OnStack accepts it. I think this is right, because the finger is still on the stack the player asked about, and a press begun on that spot would open the same card. It would be odd if starting on the button made the gesture stricter than starting next to it.

I leave the empty tile alone. A press on a visible tile without a stack is still timed with a null stack and still claims the touch when the wait ends, so a long hold there does not turn into a walk order. One could argue that such a hold should remain a tap, but that is a separate decision about taps. The comment at that place has to change, though, since the condition is now that no stack is found rather than that no button is.

With the tile lookup added, the end of the countdown would nest one level deeper, so I turn it into early returns. The conditions and their order remain: nothing happens once the time is used up, the time is reduced by deltaTime, the exclusive claim is requested only when the time has run out, and a missing or dead stack yields null. The step from stack to metadata is now needed by touch and pad alike, so CardOf holds it. The pad's result does not change, because CardOf performs the same null checks on the stack and its creature.

A test should hold a finger on a living stack's tile away from the button and expect that stack's metadata in exactly one frame, and no decision when the finger is lifted. Further cases should cover a finger that slides to another tile before the time is up, a stack that dies during the wait, a button lying over a neighbour's tile, and a slide from a button to the tile of the same stack. A hold on an empty visible tile should still open nothing and still not count as a tap. The input layer treats the mouse as finger 0, so holding the mouse button on a stack probably opens the card as well, and that is worth checking by hand.

@@ -1,5 +1,6 @@
 // The player's input state: touches on the board (a tap acts only where it began), the tile decision that
-// taps and the pad's Act share, the long press that opens a stack's card, and the mouse's hover.
+// taps and the pad's Act share, the long press on a stack's information button or tile that opens its card,
+// and the mouse's hover.
 #include "battle/input/waiting_for_player_action_state.h"
 
 #include "battle/battle_scene.h"
@@ -25,6 +26,8 @@
 // newly begun touch in touch_, remembers the tile under it and, when it is lifted over that same
 // tile, passes it to TouchTile. ProcessUnitInfoTouch holds the same touch a second time in
 // infoTouch_ and times it, so it has to run after ProcessTouch in the frame the touch was adopted.
+// Where the finger went down decides whose card the hold can open: the stack whose information
+// button is there, else the stack that stands on the tile.
 // Both holds are counted separately and given back by their own release functions.
 std::int64_t FrameNow() { return engine::Engine::current().time().frameCount; }
 
@@ -36,6 +39,36 @@
     CreatureStackIndication* badge = BadgeOf(stack);
     VoTech::VoButtonBase* help = badge ? badge->helpButton.get() : nullptr;
     return help && help->CheckPosition(p);
+}
+
+// The living stack that stands on the tile, or null. A hidden tile gives none, so what the player
+// cannot see is not given away by a long press.
+CreatureStack* StackOnTile(const std::vector<CreatureStack*>& alive, const FieldTile* tile) {
+    if (Hidden(tile)) return nullptr;
+    for (CreatureStack* stack : alive)
+        if (stack && stack->tile() == tile) return stack;
+    return nullptr;
+}
+
+// The stack that a press at the world point asks about, or null; tile is the tile under the point.
+// The buttons go first, because a badge may reach over the tile of a neighbour.
+CreatureStack* StackPressed(const std::vector<CreatureStack*>& alive, const FieldTile* tile, engine::Vec2 p) {
+    // Searched from the end; where buttons overlap, the later stack in the list gets the press.
+    for (std::size_t i = alive.size(); i-- > 0;)
+        if (OnHelpButton(alive[i], p)) return alive[i];
+    return StackOnTile(alive, tile);
+}
+
+// The world point is on this stack, on its button or on its visible tile; tile is the tile under the
+// point. Other stacks are not asked, so a finger may slide between the button and the tile.
+bool OnStack(CreatureStack* stack, const FieldTile* tile, engine::Vec2 p) {
+    return OnHelpButton(stack, p) || (!Hidden(tile) && stack->tile() == tile);
+}
+
+// The kind whose card the stack opens; null without a stack or when it has no creature component.
+const GameData::CreatureMetadata* CardOf(const CreatureStack* stack) {
+    const Creature* c = stack ? stack->creature() : nullptr;
+    return c ? c->metadata() : nullptr;
 }
 
 // Null tiles and cells outside the grid read as None, which spares callers the bounds check.
@@ -196,7 +229,9 @@
 }
 
 // Works in two stages: a fresh touch starts the timer, later frames run it down. The metadata
-// comes back in the single frame the time runs out; in other frames the result is null.
+// comes back in the single frame the time runs out; in other frames the result is null. The press
+// may be on a stack's information button or anywhere on the visible tile it stands on, as the pad
+// opens the card of the stack on the hovered tile.
 const GameData::CreatureMetadata* WaitingForPlayerActionState::ProcessUnitInfoTouch(BattleScene& battle) {
     if (VoTech::VoTouchInfo* timed = infoTouch_.get()) {
         const VoTech::VoTouchState state = timed->State();
@@ -206,18 +241,16 @@
         }
         // Once the time has run out the countdown is not entered again, so one press can open at
         // most one card; the hold stays until the finger is lifted.
-        if (infoTouchTimeLeft_ > 0) {
-            infoTouchTimeLeft_ -= engine::Engine::current().time().deltaTime;
-            // The long press takes the touch for itself, so it is not also a tap.
-            if (infoTouchTimeLeft_ <= 0 && timed->UpgradeToExclusive()) {
-                CreatureStack* stack = infoTouchStack_.get();
-                // Checked again at the end of the wait, because the stack may have died or the
-                // finger may have slid off the button.
-                if (stack && !stack->isDead && OnHelpButton(stack, timed->Position()))
-                    if (const Creature* c = stack->creature()) return c->metadata();
-            }
-        }
-        return nullptr;
+        if (infoTouchTimeLeft_ <= 0) return nullptr;
+        infoTouchTimeLeft_ -= engine::Engine::current().time().deltaTime;
+        // The long press takes the touch for itself, so it is not also a tap.
+        if (infoTouchTimeLeft_ > 0 || !timed->UpgradeToExclusive()) return nullptr;
+        // Checked again at the end of the wait, because the stack may have died or the finger may
+        // have slid off it.
+        CreatureStack* stack = infoTouchStack_.get();
+        if (!stack || stack->isDead) return nullptr;
+        const engine::Vec2 at = timed->Position();
+        return OnStack(stack, TileAt(battle, at), at) ? CardOf(stack) : nullptr;
     }
     if (infoTouch_.assigned()) ReleaseInfoTouch();
 
@@ -226,17 +259,11 @@
     // for a card would start again in the next frame under the same finger.
     if (!followed || touchFrame_ != FrameNow()) return nullptr;
     const engine::Vec2 p = followed->Position();
-    const std::vector<CreatureStack*> alive = battle.aliveCreatures();
-    CreatureStack* pressed = nullptr;
-    // Searched from the end; where buttons overlap, the later stack in the list gets the press.
-    for (std::size_t i = alive.size(); i-- > 0;)
-        if (OnHelpButton(alive[i], p)) {
-            pressed = alive[i];
-            break;
-        }
-    // A press on a visible tile with no button under it is timed as well, with no stack. When its
+    const FieldTile* tile = TileAt(battle, p);
+    CreatureStack* pressed = StackPressed(battle.aliveCreatures(), tile, p);
+    // A press on a visible tile where no stack is found is timed as well, with no stack. When its
     // time is up it opens no card but still asks for the touch exclusively.
-    if (!pressed && Hidden(TileAt(battle, p))) return nullptr;
+    if (!pressed && Hidden(tile)) return nullptr;
     VoTech::VoTouchInfo* timed = followed->Retain();
     if (!timed) return nullptr;
     infoTouch_ = timed;
@@ -253,9 +280,7 @@
     VoTech::VoInputManager* input = VoTech::VoInputManager::current();
     if (!pad || !input || !pad->GetButtonDown(GamepadButton::LOptional, input->groundLayer())) return nullptr;
     const FieldTile* tile = hoverTile_.get();
-    const CreatureStack* stack = tile ? tile->creature.get() : nullptr;
-    const Creature* c = stack ? stack->creature() : nullptr;
-    return c ? c->metadata() : nullptr;
+    return CardOf(tile ? tile->creature.get() : nullptr);
 }
 
 // Null without a mouse, a touch layer or its camera; passed to SetHover, that clears the hover.
